A practice file can be written that the program then refuses to read. One practice recorded while the clock is set to 1970, or a count that falls below 0 when practice is taken back, puts a line in the file that makes the next read reject all of it. The same data also distorts the calendar: a negative count keeps a streak going, and a 1970 day hides the statistics rows after it. Write only day lines that can be read back, treat negative counts as 0 in the file and the calendar's figures, and keep accepting and refusing the same files.

The reader and the writer of the practice file disagree about what a day is. `parse` refuses a line whose year is before 1990 or after 2200, or whose counts are not plain digits, and it refuses the whole file along with that line. `bytes` checks nothing: it prints every key and every count in the map. Its comment says that it writes exactly what `parse` accepts, but that holds only when the map happens to contain nothing else.

Two ordinary situations break that assumption. The first is a wrong clock: a machine that starts in 1970 records practice under that date. The second is taking practice back. I know that the statistics window adds a practice under the clock's date and takes one back with a count of -1 under `today`. If midnight probably falls between the two, the first day keeps its 1 and the new day gets -1. `addDay` caps a sum from above only, so the -1 stays.

Take a map with 1970-01-01 holding one test and 2026-12-09 holding three. At present `bytes` writes the header, then the 1970 line, then the 2026 line. On the next read `parse` stops with „řádek 2 není den přehledu cvičení“, and the good day is lost together with the bad one. With the new code the output is the header and the 2026 line, which read back as three tests.

Now take 2026-12-09 with four tests and 2026-12-10 with -1. At present the second day is written with `-1` in its tests field, and `countOf` allows no sign, so line 3 is refused. With the new code that field is 0. The figures are wrong today as well. With 2026-12-10 as `today`, `streaks` sees a total of -1, which is not 0, so it counts the day as practised and reports a current series of 2. `totalOfLastDays` over seven days gives 3. The new results are 1 and 4.

I want the rule for a day to exist once, so I move the reading of a line out of the lambda in `parse` into `dayOf` and put its counterpart `lineOf` beside it. The range of dates becomes `kFirstDate` and `kLastDate`, tested by `isFileDate`, and both directions ask that function. Adding a second year check to `bytes` alone would fix the symptom, but the two checks could then drift apart again.

Moving the line reader also removes some awkwardness. The present code builds a `QList` for each line with a nested lambda, stops at five fields, and then tests `fields.size() == 4` four times. `dayOf` fills an array of four views. The first three fields must end at a tab, and the fourth must have no tab after it. A line with three fields fails at the third, and a line with five fails at the fourth, so both are refused as before.

What `parse` accepts does not change. The date must still be ten characters long and valid, the first and last dates are the ends of the years 1990 and 2200, and `countOf` still judges the counts. The refusal text and its line number are the same. I considered having `parse` skip a day outside the range instead, but it treats its input as untrusted and refuses anything that is not a proper day. Relaxing that would change which files count as ours, whereas the fault lies in what we write.

For negative counts the obvious alternative is a lower bound in `addDay`. I decide against it because the map of practice recorded in this run is merged into the days from the file. If the file holds 5 for today and the run holds -1, the merge should give 4. A floor at the moment of taking back would turn the -1 into 0, and the merge would give 5. So `add` keeps the negative sum, with a comment saying why, and the floor applies where a map is written or evaluated.

That floor is `floored`, which works on each count separately. This matters for a day with one test and -1 reviews. `total()` gives 0 for it, so `streaks` skips the day today, although a test was answered. With each count floored first, the total is 1 and the day counts. `streaks` and `totalOfLastDays` both use the floored day, so they agree with what the file will contain.

`withStatistics` has its own version of the clock problem. It takes `days.firstKey()` as the start of the practice file and skips each statistics row dated on or after it. A 1970 key therefore hides practically the whole history. The start has to be the first day that the file can hold, which `firstFileDate` finds with `lowerBound(kFirstDate)` and a check of the upper end. When there is no such day it returns an invalid date, and the existing condition then lets dated rows through.

Moving that start opens a new trap. A test taken under the wrong clock may leave both a statistics row and a practice count for 1970-01-01. Today the row is skipped because it is not before `first`. Once `first` is a date in 2026, the row would be added to a day that already counts it. I therefore also skip a row when `days` contains its date. For a map whose keys are all within the range this changes nothing, because any date it contains is already on or after `first`.

The map that `withStatistics` returns is what the calendar shows day by day, so I floor its counts too, before the rows are added. I leave a day outside the range in that map: it was recorded in this run, and dropping it there would make a practice vanish from the screen while the program is still running. Only the file leaves it out. `bytes` has no way to report a failure, and losing one misdated day is far better than losing the file.

A day whose counts are all 0 is still written. Files may contain such days already, and the existing round-trip check compares the map read back with the map first read, so dropping them would break it. A day that is negative throughout becomes a line of zeros for the same simple reason: `lineOf` decides how a day is written, and `isFileDate` alone decides whether it is.

Tests should pin down the two maps above: the bytes written, the result of reading them back, and the streaks and totals. They should cover 1989-12-31, 1990-01-01, 2200-12-31 and 2201-01-01 as keys, of which only the middle two may reach the output. For `withStatistics`, a map with a 1970 day and a 2026 day should still take in a row from 2025, and a row dated 1970-01-01 must not be counted a second time. Lines with three and with five fields should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and sums the daily practice counts, kept as a map from date to Day. parse checks
  * the file size, the line count, the header line and then each day line, and refuses the whole
- * file at the first bad line; bytes writes the same format back in the map's date order. Every
- * addition goes through addDay, which caps each count at kMostPerDay, so a day written twice in
- * the file, a single recorded practice and a merge of two maps all saturate the same way. streaks,
- * totalOfLastDays and withStatistics derive the calendar's figures from such a map.
+ * file at the first bad line; bytes writes the same format back in the map's date order, without
+ * the days whose date parse would refuse. Every addition goes through addDay, which caps each
+ * count at kMostPerDay, so a day written twice in the file, a single recorded practice and a merge
+ * of two maps all saturate the same way. streaks, totalOfLastDays and withStatistics derive the
+ * calendar's figures from such a map. A count may be negative in a map, after practice was taken
+ * back; the file and the figures take it as 0.
  */
 #include "statistics/practicelog.h"
 
@@ -14,12 +16,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace practice {
 namespace {
 
 const QByteArray kHeader = "VOKAB-DNY 1";
 constexpr int kMostPerDay = 1'000'000;
+// The first and the last date that a practice file may hold.
+const QDate kFirstDate(1990, 1, 1);
+const QDate kLastDate(2200, 12, 31);
 
 std::optional<int> countOf(QByteArrayView text) {
     // At most seven digits, with no sign or spaces, so toInt cannot overflow; the value must then
@@ -29,6 +35,60 @@
         return std::nullopt;
     const int value = text.toInt();
     return value <= kMostPerDay ? std::optional(value) : std::nullopt;
+}
+
+bool isFileDate(QDate date) {
+    return date.isValid() && date >= kFirstDate && date <= kLastDate;
+}
+
+// The first day of the map that a practice file may hold; an invalid date when there is none.
+QDate firstFileDate(const Days &days) {
+    const auto it = days.lowerBound(kFirstDate);
+    return it != days.cend() && isFileDate(it.key()) ? it.key() : QDate();
+}
+
+// The day with each negative count taken as 0, so that it takes nothing from the other two.
+Day floored(const Day &day) {
+    return {std::max(0, day.tests), std::max(0, day.learning), std::max(0, day.reviews)};
+}
+
+struct DatedDay {
+    QDate date;
+    Day day;
+};
+
+// Reads one day line; nothing when it is not one. lineOf writes the same form.
+std::optional<DatedDay> dayOf(QByteArrayView line) {
+    std::array<QByteArrayView, 4> fields;
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A tab ends each of the first three fields, and none may follow the fourth, so a line
+        // with fewer or more than four fields is refused.
+        const bool last = i + 1 == fields.size();
+        const qsizetype tab = line.indexOf('\t', start);
+        if ((tab < 0) != last)
+            return std::nullopt;
+        fields[i] = line.sliced(start, (last ? line.size() : tab) - start);
+        start = tab + 1;
+    }
+    // The ten characters match the YYYY-MM-DD form.
+    if (fields[0].size() != 10)
+        return std::nullopt;
+    const QDate date = QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate);
+    const auto tests = countOf(fields[1]);
+    const auto learning = countOf(fields[2]);
+    const auto reviews = countOf(fields[3]);
+    if (!isFileDate(date) || !tests || !learning || !reviews)
+        return std::nullopt;
+    return DatedDay{date, {*tests, *learning, *reviews}};
+}
+
+// The line of a day whose date passes isFileDate, with its CR LF.
+QByteArray lineOf(QDate date, const Day &day) {
+    const Day counts = floored(day);
+    return date.toString(Qt::ISODate).toLatin1() + '\t' + QByteArray::number(counts.tests) + '\t' +
+           QByteArray::number(counts.learning) + '\t' + QByteArray::number(counts.reviews) +
+           "\r\n";
 }
 
 void addDay(Days &days, QDate date, const Day &day) {
@@ -68,34 +128,12 @@
         // numbers.
         if (line.isEmpty())
             return;
-        const QList<QByteArrayView> fields = [&] {
-            QList<QByteArrayView> parts;
-            qsizetype start = 0;
-            // Splitting stops at five fields, which is enough to tell a line with more than four
-            // fields from a valid one. "2024-01-02\t1\t2\t3" gives four fields; one more tab gives
-            // five, and the line is refused.
-            for (qsizetype tab = line.indexOf('\t'); parts.size() < 5;
-                 tab = line.indexOf('\t', start)) {
-                parts.append(line.sliced(start, (tab < 0 ? line.size() : tab) - start));
-                if (tab < 0)
-                    break;
-                start = tab + 1;
-            }
-            return parts;
-        }();
-        // The ten characters match the YYYY-MM-DD form.
-        const QDate date = fields.size() == 4 && fields[0].size() == 10
-                               ? QDate::fromString(QString::fromLatin1(fields[0]), Qt::ISODate)
-                               : QDate();
-        const auto tests = fields.size() == 4 ? countOf(fields[1]) : std::nullopt;
-        const auto learning = fields.size() == 4 ? countOf(fields[2]) : std::nullopt;
-        const auto reviews = fields.size() == 4 ? countOf(fields[3]) : std::nullopt;
-        if (!date.isValid() || date.year() < 1990 || date.year() > 2200 || !tests || !learning ||
-            !reviews) {
+        const std::optional<DatedDay> read = dayOf(line);
+        if (!read) {
             refusal = QStringLiteral("řádek %1 není den přehledu cvičení").arg(lines);
             return;
         }
-        addDay(days, date, {*tests, *learning, *reviews});
+        addDay(days, read->date, read->day);
     });
     if (!refusal.isEmpty())
         return Failure{refusal};
@@ -116,20 +154,22 @@
 }
 
 QByteArray bytes(const Days &days) {
-    // Writes exactly what parse accepts: the header, then one CR LF line per day in ascending date
-    // order.
+    // Writes the header, then one CR LF line per day in ascending date order. A day recorded under
+    // a wrong clock, such as 1970-01-01, is left out, because parse would refuse the whole file for
+    // that one line.
     QByteArray out = kHeader + "\r\n";
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        out += it.key().toString(Qt::ISODate).toLatin1() + '\t' + QByteArray::number(it->tests) +
-               '\t' + QByteArray::number(it->learning) + '\t' + QByteArray::number(it->reviews) +
-               "\r\n";
+        if (isFileDate(it.key()))
+            out += lineOf(it.key(), *it);
     }
     return out;
 }
 
 void add(Days &days, QDate day, Kind kind, int count) {
     Day added;
-    // Only the count of the given kind is set; the other two stay 0.
+    // Only the count of the given kind is set; the other two stay 0. A negative count takes
+    // practice back, and the sum may fall below 0: a later merge with the file's day then still
+    // subtracts it.
     added.of(kind) = count;
     addDay(days, day, added);
 }
@@ -144,9 +184,9 @@
     int run = 0;
     QDate previous;
     for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        // Skipped days still break a run, because the next practised day is then more than one day
-        // after the previous one.
-        if (it->total() == 0 || it.key() > today)
+        // A day with no count above 0 is not a practised day. Skipped days still break a run,
+        // because the next practised day is then more than one day after the previous one.
+        if (floored(*it).total() == 0 || it.key() > today)
             continue;
         // Practice on the 1st, 2nd, 3rd and 5th gives runs of 1, 2, 3 and then 1, so the longest
         // is 3.
@@ -166,18 +206,24 @@
     int total = 0;
     for (auto it = days.lowerBound(today.addDays(1 - count));
          it != days.cend() && it.key() <= today; ++it)
-        total += it->total();
+        total += floored(*it).total();
     return total;
 }
 
 Days withStatistics(const Days &days, const statisticsfile::Table &table) {
     Days result = days;
-    const QDate first = days.isEmpty() ? QDate() : days.firstKey();
+    // The calendar shows the counts day by day, so they are floored here as in the file.
+    for (Day &day : result)
+        day = floored(day);
+    // A day that the file cannot hold does not mark its start; a day in 1970 would otherwise hide
+    // the statistics rows of all the years after it.
+    const QDate first = firstFileDate(days);
     for (int i = 0; i < table.rowCount(); ++i) {
         const std::optional<QDate> date = statisticsfile::parseDate(table.cell(i, 1));
         // Rows dated on or after the file's first day are skipped, since the file already counts
-        // those days; when the file holds no days, every dated row is used.
-        if (!date || (first.isValid() && *date >= first))
+        // those days, and so are rows of any other day that the map counts; when the map holds no
+        // days, every dated row is used.
+        if (!date || days.contains(*date) || (first.isValid() && *date >= first))
             continue;
         // Cells 3 and 4 are added, with negative values counted as 0. A row whose cell 7 is
         // "Opakování" counts as reviews and any other row as tests.
